The tuning operations bury their demodulator register sequences in repeated error handling. The IF, the frequency correction, the sample rate and direct sampling each interleave page, address and value with a check and an early return. The direct sampling sequence is even split over two branches that differ in a single value. This makes a sequence hard to read, compare or extend without dropping a check. Each of these sequences should read as an ordered list of register writes, handled by one common rule for failures. Transfers, their order, returned errors, stored settings and log texts must stay as they are.

The file's main job is to turn a setting into a short run of demodulator register writes. At present each write is a separate `demod_write` call wrapped in `if (auto r = ...; !r) return r;`, and the last one is usually returned directly. The useful content of such a line is the page, the address and the value. The rest is the same error handling every time, and the reader has to look past it to see what the chip receives.

The cause is that `demod_write` only handles one write. It turns the byte count of `demod_write_reg` into a plain success or error, and its comment says that this is done so the setters can chain their writes. The chaining itself is still left to each setter. Stopping at the first failure is therefore a rule that fourteen calls have to follow by hand, and a new write added without its check would still be sent while its error went unnoticed.

`set_direct_sampling` shows the cost most clearly. It sends three fixed writes, then branches on `direct_sampling_swap` and sends a fourth write to register 0x06 in both branches, with 0x90 in one and 0x80 in the other. Each branch also sets `direct_sampling` and logs a line. The comment about doing this before `set_center_freq` stands in only one branch, although it applies to both.

I want the sequence to be data. A small aggregate, `DemodWrite`, holds the page, address, value and length, and the length defaults to 1 just as the parameter of `demod_write` does today. One function, `demod_write_all`, takes a span of these, sends them in order, and returns the error of the first write that fails. The rule about stopping then exists once, and adding a register to a sequence means adding one row.

I considered keeping `demod_write` and putting a macro or a monadic `and_then` chain around it. `std::expected` offers `and_then`, but each step would then need a lambda that captures `this`, which is as noisy as the current form. A macro would hide the early return and would not suit the rest of the code. A list of rows is the shortest form that still shows everything sent to the chip.

Two sequences involve real arithmetic, so they get builders of their own: `if_freq_writes` and `sample_freq_correction_writes`. Each takes plain numbers and returns a `std::array<DemodWrite, N>`, so the scaling, the masking and the split into bytes sit next to the registers that receive them, with no device involved. The sample rate and direct sampling sequences are little more than constants, so I leave them as local arrays inside their setters, where the order relative to the surrounding steps matters.

The IF is a good check of the arithmetic. With `f` at 3,570,000 and a crystal of 28,800,000 Hz, the present code computes -519918 and sends 0x38 to 0x19, 0x11 to 0x1a and 0x12 to 0x1b on page 1. `if_freq_writes` evaluates the same expression and returns those three rows in that order, so `demod_write_all` sends the same values. This is also the IF that the driver passes to `set_if_freq` when it opens a dongle, so an error here would affect ordinary use at once.

For the correction, 1 ppm gives an offset of -16 both before and after. The low byte 0xf0 goes to 0x3f first, and then the upper bits, masked with 0x3f, go to 0x3e as 0x3f. The order looks unusual because the higher address comes first, so I keep it exactly and do not sort the rows by address. The existing comment with this example moves along with the calculation, since that is where a reader will need it.

The sample rate sequence cannot become one flat list without changing its structure, because `set_sample_freq_correction(ppm)` runs between the two ratio writes and the final pair on register 0x01. I keep that call where it is and use two lists around it. The ratio rows carry an explicit length of 2, since 0x9f and 0xa1 each take two bytes. The last pair sends 0x14 and then 0x10, and the comment about setting and clearing bit 0x04 stays directly above it.

In direct sampling, the swap only affects a value, a state number and a word in the log, so the branch can go. The fourth row picks 0x90 or 0x80, `direct_sampling` becomes 2 or 1, and one `log` call formats either "ON (swapped)" or "ON" after the same prefix, which gives the same two texts as today. With the swap on, the writes are 0x1a, 0x00, 0x4d and 0x90, and `direct_sampling` ends at 2. With it off, the last value is 0x80 and the state is 1.

Failure behaviour needs care here. Today `direct_sampling` changes only after the write to 0x06 has succeeded, and a failure in any of the four writes leaves it alone. The new order keeps this, because the assignment follows the check on `demod_write_all`. It also still precedes `set_center_freq(freq)`, so the retune does not go to the tuner that has just been put into standby. The comment that says so now covers both modes.

Some language details decide the exact form. Brace initialisation rejects narrowing, so the masked 32-bit IF values and the choice between 0x90 and 0x80 need an explicit cast to `std::uint16_t`, where the old function call converted silently. The builders return arrays by value, and a temporary array can be passed as a `std::span<const DemodWrite>` because it lives until the call has finished. `<array>` and `<span>` are included directly, since this file now uses both by name.

One comment would become misleading. The note above `i32_saturating` says that a zero crystal in `set_if_freq` leads there with an infinity, or with NaN when the frequency is also 0. The division moves into `if_freq_writes`, so the note should name that function. The saturation itself is still needed, because the crystal value is still passed in unchecked and the double must not be converted while it is out of range.

Callers should notice nothing: the public signatures stay, and the streaming thread still gets the same results from `set_sample_rate`. A test should pin the exact order of page, address, value and length for each of the four sequences, with both states of `direct_sampling_swap`. It should also make each write fail in turn, then check that the error comes back, that no later write is sent, and that `direct_sampling` stays at its old value when one of its four writes fails. Tests that already compare transfers should hold without changes, since the bytes and their order are the same.

@@ -1,7 +1,9 @@
 // Tuning a dongle: sample rate, centre frequency, IF, frequency correction, direct sampling, gain, bias-T.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "rtlsdr_driver/device.h"
 #include "rtlsdr_driver/log.h"
@@ -10,23 +12,53 @@
 
 namespace {
 
-// Reduces the device call to success or error, so the setters below can chain their writes. One
-// byte is sent unless len says otherwise.
-Result<void> demod_write(RtlSdrDevice& d, std::uint8_t page, std::uint8_t addr, std::uint16_t value,
-                         std::uint8_t len = 1) {
-  auto r = d.demod_write_reg(page, addr, value, len);
-  if (!r) return std::unexpected(std::move(r.error()));
+// One write to a demodulator register. One byte is sent unless len says otherwise.
+struct DemodWrite {
+  std::uint8_t page;
+  std::uint8_t addr;
+  std::uint16_t value;
+  std::uint8_t len = 1;
+};
+
+// Sends the writes in the given order. The first failure ends the sequence and is returned; the
+// writes after it are not sent.
+Result<void> demod_write_all(RtlSdrDevice& d, std::span<const DemodWrite> writes) {
+  for (const DemodWrite& w : writes) {
+    if (auto r = d.demod_write_reg(w.page, w.addr, w.value, w.len); !r) return std::unexpected(std::move(r.error()));
+  }
   return {};
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the limits are checked
-// first. A zero crystal in set_if_freq leads here with an infinity, or with NaN if the frequency
+// first. A zero crystal in if_freq_writes leads here with an infinity, or with NaN if the frequency
 // is also 0.
 std::int32_t i32_saturating(double v) {
   if (std::isnan(v)) return 0;
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// The negated IF as a fraction of the crystal, scaled by 2^22 and sent as 22-bit two's complement.
+// 3.57 MHz at 28.8 MHz gives -519918, written as 0x38, 0x11 and 0x12.
+std::array<DemodWrite, 3> if_freq_writes(std::uint32_t f, std::uint32_t rtl_xtal) {
+  const std::int32_t v = i32_saturating(static_cast<double>(f) * -4194304.0 / static_cast<double>(rtl_xtal));
+  const auto bits = static_cast<std::uint32_t>(v);
+  return {{
+      {1, 0x19, static_cast<std::uint16_t>((bits >> 16) & 0x3f)},
+      {1, 0x1a, static_cast<std::uint16_t>((bits >> 8) & 0xff)},
+      {1, 0x1b, static_cast<std::uint16_t>(bits & 0xff)},
+  }};
+}
+
+// ppm scaled by 2^24 with the sign reversed, of which 14 bits are sent, the low byte first. 1 ppm
+// gives -16, so 0xf0 goes to 0x3f and 0x3f to 0x3e.
+std::array<DemodWrite, 2> sample_freq_correction_writes(std::int32_t p) {
+  const std::int64_t offset = -(std::int64_t{p} * (std::int64_t{1} << 24)) / 1'000'000;
+  return {{
+      {1, 0x3f, static_cast<std::uint16_t>(offset & 0xff)},
+      {1, 0x3e, static_cast<std::uint16_t>((offset >> 8) & 0x3f)},
+  }};
 }
 
 }  // namespace
@@ -70,31 +102,23 @@
     if (auto s = set_if_freq(tuner->get_if_freq()); !s) return s;
     if (auto s = set_center_freq(freq); !s) return s;
   }
-  if (auto s = demod_write(*this, 1, 0x9f, static_cast<std::uint16_t>(ratio >> 16), 2); !s) return s;
-  if (auto s = demod_write(*this, 1, 0xa1, static_cast<std::uint16_t>(ratio & 0xffff), 2); !s) return s;
+  const std::array<DemodWrite, 2> ratio_writes = {{
+      {1, 0x9f, static_cast<std::uint16_t>(ratio >> 16), 2},
+      {1, 0xa1, static_cast<std::uint16_t>(ratio & 0xffff), 2},
+  }};
+  if (auto s = demod_write_all(*this, ratio_writes); !s) return s;
   if (auto s = set_sample_freq_correction(ppm); !s) return s;
   // Sets bit 0x04 and clears it again, once the new ratio and correction are in place.
-  if (auto s = demod_write(*this, 1, 0x01, 0x14); !s) return s;
-  return demod_write(*this, 1, 0x01, 0x10);
+  const std::array<DemodWrite, 2> pulse_writes = {{{1, 0x01, 0x14}, {1, 0x01, 0x10}}};
+  return demod_write_all(*this, pulse_writes);
 }
 
 Result<void> RtlSdrDevice::set_if_freq(std::uint32_t f) {
-  const std::uint32_t rtl_xtal = corrected_xtal(xtal, ppm);
-  // The negated IF as a fraction of the crystal, scaled by 2^22 and sent as 22-bit two's
-  // complement. 3.57 MHz at 28.8 MHz gives -519918, written as 0x38, 0x11 and 0x12.
-  const std::int32_t v = i32_saturating(static_cast<double>(f) * -4194304.0 / static_cast<double>(rtl_xtal));
-  const auto bits = static_cast<std::uint32_t>(v);
-  if (auto r = demod_write(*this, 1, 0x19, (bits >> 16) & 0x3f); !r) return r;
-  if (auto r = demod_write(*this, 1, 0x1a, (bits >> 8) & 0xff); !r) return r;
-  return demod_write(*this, 1, 0x1b, bits & 0xff);
+  return demod_write_all(*this, if_freq_writes(f, corrected_xtal(xtal, ppm)));
 }
 
 Result<void> RtlSdrDevice::set_sample_freq_correction(std::int32_t p) {
-  // ppm scaled by 2^24 with the sign reversed, of which 14 bits are sent. 1 ppm gives -16, so 0xf0
-  // goes to 0x3f and 0x3f to 0x3e.
-  const std::int64_t offset = -(std::int64_t{p} * (std::int64_t{1} << 24)) / 1'000'000;
-  if (auto r = demod_write(*this, 1, 0x3f, static_cast<std::uint16_t>(offset & 0xff)); !r) return r;
-  return demod_write(*this, 1, 0x3e, static_cast<std::uint16_t>((offset >> 8) & 0x3f));
+  return demod_write_all(*this, sample_freq_correction_writes(p));
 }
 
 Result<void> RtlSdrDevice::set_freq_correction(std::int32_t p) {
@@ -112,20 +136,18 @@
 
 Result<void> RtlSdrDevice::set_direct_sampling() {
   if (auto r = with_repeater([&] { return tuner->exit(*this); }); !r) return r;
-  if (auto r = demod_write(*this, 1, 0xb1, 0x1a); !r) return r;
-  if (auto r = demod_write(*this, 1, 0x15, 0x00); !r) return r;
-  if (auto r = demod_write(*this, 0, 0x08, 0x4d); !r) return r;
-  if (direct_sampling_swap) {
-    if (auto r = demod_write(*this, 0, 0x06, 0x90); !r) return r;
-    direct_sampling = 2;
-    log(LogLevel::info, target::rtlsdr, "Enabled direct sampling mode: ON (swapped)");
-  } else {
-    if (auto r = demod_write(*this, 0, 0x06, 0x80); !r) return r;
-    // Must be set before set_center_freq, which otherwise would tune the tuner that has just been
-    // put into standby.
-    direct_sampling = 1;
-    log(LogLevel::info, target::rtlsdr, "Enabled direct sampling mode: ON");
-  }
+  // The swap changes only the value of the last write.
+  const std::array<DemodWrite, 4> writes = {{
+      {1, 0xb1, 0x1a},
+      {1, 0x15, 0x00},
+      {0, 0x08, 0x4d},
+      {0, 0x06, static_cast<std::uint16_t>(direct_sampling_swap ? 0x90 : 0x80)},
+  }};
+  if (auto r = demod_write_all(*this, writes); !r) return r;
+  // Must be set before set_center_freq, which otherwise would tune the tuner that has just been
+  // put into standby.
+  direct_sampling = direct_sampling_swap ? 2 : 1;
+  log(LogLevel::info, target::rtlsdr, "Enabled direct sampling mode: {}", direct_sampling_swap ? "ON (swapped)" : "ON");
   return set_center_freq(freq);
 }
 
